An .xlsx whose rows are all present but stored out of order can be refused with a message that row 3 is empty, or that the first row has no usable column names, though nothing is missing. Such a sheet should import. Sheets with a real gap or no title row must still be refused with today's messages, though a read failure further down may now be reported first.

`take` judges the sheet from the rows it has received so far. If the first row handed over is not row 0, it calls `readHeaderRow` with an empty `SheetRow`, and an empty header names no column, so the import is refused there. If a later row's index is not `m_result.rows + 1` and the row has data, `take` throws `BadRow` at once. Both decisions assume that a row not yet delivered does not exist. That does not hold for an .xlsx that stores its rows out of order. `readRows` promises a `SheetRowOrderError` for such a file, and the sheet can then be read whole. An exception from the consumer ends the reading, however, so the refusal can come before the reader reaches the misplaced row.

Take a file that stores its rows in the order 1, 2, 4, 5, 3. Row 2 is written, so `m_result.rows` is 1. Row 4 then arrives with `index()` 3, which differs from 2, and the user is told that row 3 is empty and that row 4 has data after it. Row 3 is in the file, two rows further on. With the new lines, row 4 only sets `m_rowPastGap` to 4 and `m_ended` to true, and row 5 is passed over. The reader goes on to row 3 and can raise its order error. The import probably already answers that error by rolling back and taking the sheet again in row order; that handler needs a check, but it should need no change.

The refusal therefore belongs in `finish`, which runs once every row has been handed over. For a file that really holds only rows 1, 2 and 4, `finish` finds `m_rowPastGap` at 4 and throws the same `BadRow` text with the numbers 3 and 4. The first number is still correct because nothing is written once `m_ended` is set, so `m_result.rows` stays at 1. Only the first row with data past the gap is remembered, which is the row named today. The check stands before the counter is moved past the rows after the first and before `commit`, so a refused sheet still leaves nothing behind. A missing title row needs no new state: `take` passes over the rows, and `finish` already reads an empty header when `m_headerRead` is false.

I considered catching the refusal outside and reading the sheet whole to confirm it. That would load every sheet with an ordinary gap a second time, and `BadRow` also covers rows with bad values, so the two cases would have to be told apart. Waiting for the end costs only reading the remaining rows without writing them. The visible consequence is that a sheet with both a gap and an unreadable part below it now reports the read failure instead of the gap.

Tests should import a file stored as 1, 2, 4, 5, 3 and one whose title row comes after several data rows, and expect every row in row order. Two more should pin the unchanged refusals: a real gap with its two row numbers, and a sheet with no first row, each leaving the table empty.

@@ -158,19 +158,21 @@
 
     void take(const SheetRow &row)
     {
+        if (row.index() == 0) {
+            readHeaderRow(row);
+            return;
+        }
+        // A row not handed over yet may be stored further on in the file; the reader raises
+        // SheetRowOrderError when it gets there. So a missing first row or a gap is refused
+        // only by finish(), when every row has been read.
         if (!m_headerRead)
-            readHeaderRow(row.index() == 0 ? row : SheetRow());
-        if (row.index() == 0)
             return;
         // A row left out of the file is an empty row. The rows end there; data after it would
-        // be left behind without a word, so the sheet is refused.
+        // be left behind without a word, so finish() refuses the sheet.
         const bool empty = rowIsEmpty(row, m_columns);
         if (m_ended || row.index() != m_result.rows + 1) {
-            if (!empty)
-                throw SheetImportError(SheetImportError::Reason::BadRow,
-                                       QStringLiteral("第%1行是空行，其后第%2行还有数据，没有导入：请删去空行后再导入")
-                                           .arg(m_result.rows + 2)
-                                           .arg(row.index() + 1));
+            if (!empty && m_rowPastGap == 0)
+                m_rowPastGap = row.index() + 1;
             m_ended = true;
             return;
         }
@@ -185,6 +187,11 @@
     {
         if (!m_headerRead)
             readHeaderRow(SheetRow());
+        if (m_rowPastGap > 0)
+            throw SheetImportError(SheetImportError::Reason::BadRow,
+                                   QStringLiteral("第%1行是空行，其后第%2行还有数据，没有导入：请删去空行后再导入")
+                                       .arg(m_result.rows + 2)
+                                       .arg(m_rowPastGap));
         if (m_refNo && m_result.rows > 1 && GetBillSysNoBlock(m_db, m_result.rows - 1) != m_firstRefNo + 1)
             throw DatabaseError(QStringLiteral("导入时系统编号被改动，导入已撤销"));
         m_transaction.commit();
@@ -310,6 +317,7 @@
     QString m_category;
     bool m_headerRead = false;
     bool m_ended = false;
+    int m_rowPastGap = 0; // the first row with data after an empty one, from 1; 0: none
     qint64 m_firstRefNo = 0;
     BillSheetImport m_result;
 };
